The MIDI recorder tests say too little about banks and about the ring. A bank other than 0 is tried only with a program change whose snapshot does not exist, so no test shows that the bank moves a recall to the right snapshot. The full-ring test claims that the 513th message waits, yet it never checks that the callback is held.

Please cover recalls on both sides of the 128 boundary, messages that have no effect while they are still queued, the wait itself, and a ring that is reused several times over. The existing checks must stay.

The bank check is the weakest point. The test selects bank 2, sends program 5 and expects the last recalled snapshot to stay 2, because the comment computes snapshot 2 x 128 + 5 + 1 = 262, which is not there. A recorder that tracked the bank but ignored it in the recall would ask for snapshot 6 instead. The fixture's list is probably far shorter than that, so snapshot 6 would be missing too and the check would pass either way.

Program 2 separates the two behaviours. In bank 2 it names snapshot 2 x 128 + 2 + 1 = 259, which does not exist, while in bank 0 it names snapshot 3, which the end of the same test recalls. I send it on its own after the check of `GetCurrentBank()`, so it also shows that the bank outlasts the batch that selected it. If the bank were ignored, the last recalled snapshot would become 3 and the expectation of 2 would fail. The program 5 case stays as it is.

A missing snapshot still proves only that nothing happens. I also want recalls that succeed in another bank, so a new test makes 130 snapshots with the fixture's `MakeSnapshots`. Program 127 in bank 0 must recall snapshot 128, and bank 1 with program 0 must recall 129. Program 1 sent later without a bank select must recall 130, and after bank 0 is chosen again the same program must recall 2. An offset of one, or a step of 127 in place of 128, fails at the boundary.

That test relies on the snapshot list holding at least 130 entries. I have not checked the limit itself, but a receiver that addresses snapshots in banks of 128 makes a smaller limit very unlikely. I make the long list in this one test rather than in the fixture, because the other tests recall no snapshot above 3.

The second gap is the handover between the threads. `Receive` gives the messages and calls `ProcessData` at once, so a test that uses it cannot look at the state in between. A recorder that acted directly in `OnShortData` would satisfy such a test, although the receiver interface forbids touching console properties on the MIDI thread. I split the giving part into `Queue`, and `Receive` calls it before `ProcessData`, so its present callers get the same sequence and the same `EXPECT_TRUE` for each message.

With `Queue` I can give program 1 followed by a select of bank 2 and look before anything is taken. There must be two signals and two queued messages, with the last recalled snapshot and the bank both still 0. After `ProcessData` the queue is empty, snapshot 2 is recalled and the bank is 2. The order of the pair matters: if the bank select were handled first, program 1 would name snapshot 258 and nothing would be recalled.

The full-ring test states that the 513th message waits, but it checks only that 512 messages are queued. Suppose `OnShortData` returned at once on a full ring and a later retry delivered the message: the bank could still end at 77 and the queue at 0. What makes the wait observable is whether the 513th call has returned, so the callback thread sets an atomic `returned` after that call, and the test thread expects it to be false while nothing has been taken.

A check made immediately would mean little, because the callback thread may not have reached the 513th call yet. I therefore sleep for 20 milliseconds first. This cannot make a correct recorder fail on a slow machine, since only the test thread takes messages and the ring stays full during the sleep. The worst case is that a broken recorder slips through when the callback thread is not scheduled in time. Counting signals would be less direct, because it would tie the check to the moment at which the recorder signals rather than to the call that must be held. I also wrap the 513th call in `EXPECT_TRUE`, because a message that had to wait must still be reported as consumed.

The ring is also barely reused. The full-ring test sends 513 messages through 512 entries, so only one entry is used twice. I add four rounds of 300 bank selects, each round taken before the next one starts. That makes 1200 messages, so the indexes pass the end of the ring twice, and 300 queued messages never fill it, so one thread is enough.

The bank values need some care. Counting modulo 128 looks natural, but 512 is a multiple of 128, so an entry would receive the same bank each time it is reused and a stale read would go unnoticed. Modulo 77 avoids this, because 512 modulo 77 is 50 and a reused entry always gets a different bank. It also keeps the banks at 76 or below, under the 77 that the full-ring test already uses. For example, the second round ends with message 599 counted from 0, which lands in entry 87. That entry held bank 10 from the first round and must now give bank 60.

After each round the test expects 300 queued messages before `ProcessData`, then the last bank given and an empty queue. This relies on one `ProcessData` call emptying the ring, which the full-ring test already assumes when it expects a queue of 0 after its final call. At the end the test expects 1200 signals, one for each message. The bank shows only the last message of a round, so these checks pin down the position in the ring rather than the full order of the messages inside a round.

Two small helpers, `BankSelect` and `ProgramChange`, build the messages on receive channel 3, because the new cases repeat them often and the raw status, controller and data arguments hide the meaning. Apart from the 513th call, I leave the older calls in the other tests alone, since rewriting them would not sharpen any check. Beyond that, only the `<chrono>` and `<string>` includes are needed, for the sleep and for the list of 130 snapshots.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,6 +21,16 @@
 constexpr uint32_t kProgramChange = 0xC0;
 constexpr uint32_t kControlChange = 0xB0;
 constexpr uint32_t kNoteOn = 0x90;
+
+// The two messages of a recall, on the receive channel.
+uint32_t BankSelect(uint32_t inBank)
+{
+    return ShortMessage(kControlChange, 3, 0, inBank);
+}
+uint32_t ProgramChange(uint32_t inProgram)
+{
+    return ShortMessage(kProgramChange, 3, inProgram);
+}
 
 class DM_MIDIRecorder : public Kt::SnapshotConsole
 {
@@ -38,11 +50,16 @@
         DM_MIDI_Recorder::SetRecording(false);
         Kt::SnapshotConsole::TearDown();
     }
-    // The messages as the callback gives them, then taken on this thread.
-    void Receive(std::initializer_list<uint32_t> inMessages)
+    // The messages as the callback gives them; they stay in the ring.
+    void Queue(std::initializer_list<uint32_t> inMessages)
     {
         for (uint32_t message : inMessages)
             EXPECT_TRUE(mRecorder->OnShortData(message, 0));
+    }
+    // The same, then taken on this thread.
+    void Receive(std::initializer_list<uint32_t> inMessages)
+    {
+        Queue(inMessages);
         mRecorder->ProcessData();
     }
     int32_t LastRecalled() { return mConsole->mLastRecalledSnapshotNumber.GetValue(); }
@@ -65,8 +82,38 @@
     Receive({ShortMessage(kControlChange, 3, 0, 2), ShortMessage(kProgramChange, 3, 5)});
     EXPECT_EQ(mRecorder->GetCurrentBank(), 2);
     EXPECT_EQ(LastRecalled(), 2);
+    // Program 2 names snapshot 2 x 128 + 2 + 1 there, not snapshot 3, which exists.
+    Receive({ProgramChange(2)});
+    EXPECT_EQ(LastRecalled(), 2);
     Receive({ShortMessage(kControlChange, 3, 0, 0), ShortMessage(kProgramChange, 3, 2)});
     EXPECT_EQ(LastRecalled(), 3);
+}
+
+TEST_F(DM_MIDIRecorder, ABankStartsWhereThe128ProgramsOfTheOneBeforeEnd)
+{
+    MakeSnapshots(std::string(130, '0'));
+    Receive({ProgramChange(127)});
+    EXPECT_EQ(LastRecalled(), 128);
+    Receive({BankSelect(1), ProgramChange(0)});
+    EXPECT_EQ(LastRecalled(), 129);
+    Receive({ProgramChange(1)});
+    EXPECT_EQ(LastRecalled(), 130);
+    Receive({BankSelect(0), ProgramChange(1)});
+    EXPECT_EQ(LastRecalled(), 2);
+}
+
+TEST_F(DM_MIDIRecorder, AQueuedMessageDoesNothingUntilItIsTaken)
+{
+    Queue({ProgramChange(1), BankSelect(2)});
+    EXPECT_EQ(mSignals, 2);
+    EXPECT_EQ(mRecorder->GetQueuedCount(), 2);
+    EXPECT_EQ(LastRecalled(), 0);
+    EXPECT_EQ(mRecorder->GetCurrentBank(), 0);
+    // The program change came first, so it still counts from bank 0.
+    mRecorder->ProcessData();
+    EXPECT_EQ(mRecorder->GetQueuedCount(), 0);
+    EXPECT_EQ(LastRecalled(), 2);
+    EXPECT_EQ(mRecorder->GetCurrentBank(), 2);
 }
 
 TEST_F(DM_MIDIRecorder, OtherChannelsControllersAndARecallSwitchedOffAreRecordedInstead)
@@ -96,16 +143,21 @@
 TEST_F(DM_MIDIRecorder, AFullRingHoldsTheCallbackUntilAMessageIsTaken)
 {
     // 512 bank selects fill the ring; the 513th waits, and is taken after the others.
+    std::atomic<bool> returned{false};
     std::thread callback(
-        [this]
+        [this, &returned]
         {
             for (int32_t i = 0; i < DM_MIDI_Recorder::cRingSize; ++i)
                 mRecorder->OnShortData(ShortMessage(kControlChange, 3, 0, 1), 0);
-            mRecorder->OnShortData(ShortMessage(kControlChange, 3, 0, 77), 0);
+            EXPECT_TRUE(mRecorder->OnShortData(BankSelect(77), 0));
+            returned = true;
         });
     while (mSignals < DM_MIDI_Recorder::cRingSize)
         std::this_thread::yield();
     EXPECT_EQ(mRecorder->GetQueuedCount(), DM_MIDI_Recorder::cRingSize);
+    // Time enough for the 513th call to return, were it not held: nothing is taken yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned);
     while (mSignals < DM_MIDI_Recorder::cRingSize + 1)
         mRecorder->ProcessData();
     callback.join();
@@ -113,4 +165,21 @@
     EXPECT_EQ(mRecorder->GetCurrentBank(), 77);
     EXPECT_EQ(mRecorder->GetQueuedCount(), 0);
 }
+
+TEST_F(DM_MIDIRecorder, TheLastMessageGivenIsTakenLastWhereTheRingStartsOver)
+{
+    // 512 is no multiple of 77, so an entry used again gets another bank than it held before.
+    constexpr int32_t kRound = 300;
+    int32_t given = 0;
+    for (int32_t round = 0; round < 4; ++round)
+    {
+        for (int32_t i = 0; i < kRound; ++i, ++given)
+            Queue({BankSelect(static_cast<uint32_t>(given % 77))});
+        EXPECT_EQ(mRecorder->GetQueuedCount(), kRound);
+        mRecorder->ProcessData();
+        EXPECT_EQ(mRecorder->GetCurrentBank(), (given - 1) % 77);
+        EXPECT_EQ(mRecorder->GetQueuedCount(), 0);
+    }
+    EXPECT_EQ(mSignals, 4 * kRound);
+}
 } // namespace
